The layout tests for the Tasks pages say little about what happens at the ends of the list. The empty-list test is named for pages that do not turn, yet it never turns one. The page walks ignore the result of `TurnPage`, and would loop without end if a turn stopped moving. I want the tests to pin that a turn past either end is refused and leaves the same tasks shown. They should also cover a list that fits on one pair and then grows, turning back to a cut-off task, and the arrow keys at the list's end.

The empty-list test checks `IsAtStart()`, `IsAtEnd()` and an `EndIndex()` of 1, and stops there. Its name promises pages that do not turn, but it never calls `TurnPage`. If a turn forwards on an empty list moved the pair to index 1, that test would still pass.

The contract to pin is stated on `PagePair::TurnPage`: direction 0 turns back, 1 turns forwards, and the call returns true, changing nothing, when the pair is already at that end. `TasksPair` overrides the function, so the Tasks section has its own code that must honour this. Those of the tests I am changing that call `TurnPage` drop the result, so neither the true at an end nor the false of a real turn is checked there.

The two walks have a second weakness. They loop on `!pair->IsAtEnd()` or `!pair->IsAtStart()` with a turn in the body. If a turn ever failed to move the pair, such a loop would run forever and push indices into a vector as it went. A hanging test binary is a poor way to learn of a page-turn fault.

I want two small checks that several tests can share. `ExpectHeld` is for a pair that stands at an end: it notes the first index, the end index and the tasks on both pages, turns, expects true, and expects all four to be as they were. Comparing the tasks matters, because the indices alone could stay right while a page was refilled wrongly. `TasksOn` collects them as `CTask` pointers, which identify the records more exactly than their texts do.

`ExpectTurn` is for a pair that can move. It expects false from `TurnPage` and then checks that the neighbouring pairs meet. Going forwards, the new `FirstIndex()` must be the old `EndIndex()`; going back, the new `EndIndex()` must be the old `FirstIndex()`. This is stronger than comparing two lists of starts, because it also rules out a pair whose end does not meet the start of the next one.

`ExpectTurn` also returns whether the pair moved in the direction asked for. The walks put it in the loop condition, so a turn that goes nowhere ends the loop, and the checks after it report the failure. A fixed limit on the number of turns would also end the loop, but it would need a number that depends on line heights, and the return value needs none.

I considered putting these checks into the `TasksTest` fixture, but they concern page turning and only need a `TasksPair`, whose accessors are public. Free functions in this test file's anonymous namespace are enough, and they leave the fixture alone for whatever other tests use it. Each opens with a `SCOPED_TRACE` that names the direction, since a failure inside a helper otherwise does not say which way the turn went.

The empty list and a list that fits on one pair are the two cases where the pair is at both ends at once. For the second I use two short undated tasks. They should both fit on the left page at the fixture's default height, so the right page is empty and `EndIndex()` is 3, one past the position after the last task, just as it is 1 for an empty list. Both directions must then be refused. Under the present tests nothing turns the pages of such a list.

The same test can then check that being held is not permanent. I add 90 mixed tasks straight to the document and call `Rebuild`, which `TasksPair` documents as finding the page starts afresh because the list may have changed behind the pair's back. After that the pair is at index 0, still refuses to turn back, is no longer at the end, and turns forwards. That covers an end that was remembered and not recalculated.

The test with the tall task gives a good concrete example. It has three tasks: the pair first shows index 0 on the left and index 1, cut off, on the right, so `EndIndex()` is 2. A turn forwards gives a first index of 2 and an end of 4. The present test stops at that point. With the new checks a further turn forwards must return true and leave 2 and 4 in place, and a turn back must return false and give 0 and 2. The cut-off task must then be the one on the right page again, which matters because a task that does not fit its page is where backward paging is most likely to go wrong.

In the retrace test the order of events stays: back to the start, on to the end, back again, with the same comparison of `forwards` and `backwards`. I add a held check each time the walk reaches an end. The walk that follows a change to the list gets the same treatment, and because it runs both on the changed pair and on a freshly made one, the held checks apply to both. The vectors it returns hold the same indices as before, so the comparison between the two runs keeps its meaning.

`MoveToMode(PositionMode::Last)` reaches the last pair without walking there, so it deserves its own turn back and forwards. With 60 tasks the end index is 61, and I assert that `last` is above 0 before turning back, so that the step has a pair to go to. After the two turns the left page must show the tasks it showed at first. I also check that the pair is held after moving to the first page and after `GoTo` has found the last pair.

The key test already holds Up at the start of the list but has no counterpart at the end. The trap there is that `EndIndex()` on the last pair is one past the usual position after the last task. With 90 tasks it is 91, so simply taking `end - 1`, as the first pair's check does, would give 90, which is no task. End must select 89, and Down must then stay on 89 with the same pair shown. `SelectIndex` is documented as holding the index within the list, which supports that expectation. Home followed by Up must then cross to the pair before, whose end index is the last pair's first.

I leave out arrow keys on an empty list, because the declarations do not say what the selection should be there, and a test should not settle that by guessing. A click on the page corner is also a way to turn, but it goes through the view and belongs with tests of the page itself. The checks I do include rest on documented behaviour or on what the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -5,6 +5,45 @@
 
 namespace taskstest {
 namespace {
+
+// The tasks on one page, from the top down.
+std::vector<const CTask*> TasksOn(const TasksPair& pair, int side) {
+    std::vector<const CTask*> tasks;
+    const TasksPage* page = pair.TasksPageAt(side);
+    for (int i = 0; i < page->LineCount(); ++i)
+        tasks.push_back(page->Line(i)->Task());
+    return tasks;
+}
+
+// The pair stands at the list's start (direction 0) or end (1): the turn is refused and the same tasks stay.
+void ExpectHeld(TasksPair& pair, int direction) {
+    SCOPED_TRACE(direction == 0 ? "held at the start" : "held at the end");
+    const int first = pair.FirstIndex();
+    const int end = pair.EndIndex();
+    const std::vector<const CTask*> left = TasksOn(pair, PairSide::Left);
+    const std::vector<const CTask*> right = TasksOn(pair, PairSide::Right);
+    EXPECT_TRUE(direction == 0 ? pair.IsAtStart() : pair.IsAtEnd());
+    EXPECT_TRUE(pair.TurnPage(direction));
+    EXPECT_EQ(pair.FirstIndex(), first);
+    EXPECT_EQ(pair.EndIndex(), end);
+    EXPECT_EQ(TasksOn(pair, PairSide::Left), left);
+    EXPECT_EQ(TasksOn(pair, PairSide::Right), right);
+}
+
+// Turns to the neighbouring pair, which must meet the one shown before without a gap or an overlap. False
+// when the pair did not move that way, so that a walk stops instead of running on for ever.
+bool ExpectTurn(TasksPair& pair, int direction) {
+    SCOPED_TRACE(direction == 0 ? "turning back" : "turning forwards");
+    const int first = pair.FirstIndex();
+    const int end = pair.EndIndex();
+    EXPECT_FALSE(pair.TurnPage(direction));
+    if (direction == 0) {
+        EXPECT_EQ(pair.EndIndex(), first);
+        return pair.FirstIndex() < first;
+    }
+    EXPECT_EQ(pair.FirstIndex(), end);
+    return pair.FirstIndex() > first;
+}
 
 TEST_F(TasksTest, EmptyListShowsTwoEmptyPagesThatDoNotTurn) {
     Make();
@@ -16,6 +55,28 @@
     EXPECT_TRUE(pair->IsAtStart());
     EXPECT_TRUE(pair->IsAtEnd());
     EXPECT_EQ(pair->EndIndex(), 1); // one past the end of an empty list
+    for (int direction : {0, 1})
+        ExpectHeld(*pair, direction);
+}
+
+// A list that fits on one pair is held at both ends; once it has grown past the pair, it turns.
+TEST_F(TasksTest, ListOnOnePairTurnsOnlyAfterItGrows) {
+    AddTask(QStringLiteral("first"));
+    AddTask(QStringLiteral("second"));
+    Make();
+    EXPECT_EQ(Descriptions(PairSide::Left),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(pair->TasksPageAt(PairSide::Right)->LineCount(), 0);
+    EXPECT_EQ(pair->EndIndex(), 3);
+    for (int direction : {0, 1})
+        ExpectHeld(*pair, direction);
+
+    AddMixed(90);
+    pair->Rebuild();
+    EXPECT_EQ(pair->FirstIndex(), 0);
+    ExpectHeld(*pair, 0);
+    EXPECT_FALSE(pair->IsAtEnd());
+    ExpectTurn(*pair, 1);
 }
 
 TEST_F(TasksTest, TaskTallerThanAPageStandsAloneCutOff) {
@@ -28,10 +89,18 @@
     ASSERT_EQ(right->LineCount(), 1);
     EXPECT_EQ(right->Line(0)->GetRect().bottom, right->GetContentRect().bottom);
     EXPECT_FALSE(pair->IsAtEnd());
-    pair->TurnPage(1);
+    const std::vector<const CTask*> tall = TasksOn(*pair, PairSide::Right);
+    ExpectHeld(*pair, 0);
+    ExpectTurn(*pair, 1);
     EXPECT_EQ(Descriptions(PairSide::Left), QStringList{QStringLiteral("short after")});
     EXPECT_TRUE(pair->IsAtEnd());
     EXPECT_EQ(pair->EndIndex(), 4);
+    ExpectHeld(*pair, 1);
+    // Back again: the tall task still has its page to itself.
+    ExpectTurn(*pair, 0);
+    EXPECT_EQ(pair->FirstIndex(), 0);
+    EXPECT_EQ(Descriptions(PairSide::Left), QStringList{QStringLiteral("short before")});
+    EXPECT_EQ(TasksOn(*pair, PairSide::Right), tall);
 }
 
 TEST_F(TasksTest, PagesHoldWholeLinesOnly) {
@@ -60,18 +129,17 @@
     // From the pair shown back to the start, then on to the end and back again.
     const auto walk = [this] {
         const int shown = pair->FirstIndex();
-        while (!pair->IsAtStart())
-            pair->TurnPage(0);
+        while (!pair->IsAtStart() && ExpectTurn(*pair, 0)) {
+        }
+        ExpectHeld(*pair, 0);
         std::vector<int> forwards{pair->FirstIndex()};
-        while (!pair->IsAtEnd()) {
-            pair->TurnPage(1);
+        while (!pair->IsAtEnd() && ExpectTurn(*pair, 1))
             forwards.push_back(pair->FirstIndex());
-        }
+        ExpectHeld(*pair, 1);
         std::vector<int> backwards{pair->FirstIndex()};
-        while (!pair->IsAtStart()) {
-            pair->TurnPage(0);
+        while (!pair->IsAtStart() && ExpectTurn(*pair, 0))
             backwards.insert(backwards.begin(), pair->FirstIndex());
-        }
+        ExpectHeld(*pair, 0);
         EXPECT_GT(forwards.size(), 4u);
         EXPECT_EQ(backwards, forwards);
         EXPECT_NE(std::find(forwards.begin(), forwards.end(), shown), forwards.end());
@@ -96,14 +164,12 @@
     Make(0, 300);
     const auto walk = [this] {
         std::vector<int> firsts{pair->FirstIndex()};
-        while (!pair->IsAtEnd()) {
-            pair->TurnPage(1);
+        while (!pair->IsAtEnd() && ExpectTurn(*pair, 1))
             firsts.push_back(pair->FirstIndex());
-        }
-        while (!pair->IsAtStart()) {
-            pair->TurnPage(0);
+        ExpectHeld(*pair, 1);
+        while (!pair->IsAtStart() && ExpectTurn(*pair, 0))
             firsts.push_back(pair->FirstIndex());
-        }
+        ExpectHeld(*pair, 0);
         return firsts;
     };
     for (int turn = 0; turn < 4; ++turn)
@@ -127,11 +193,20 @@
     EXPECT_TRUE(pair->IsAtEnd());
     EXPECT_EQ(pair->EndIndex(), 61);
     const int last = pair->FirstIndex();
+    ASSERT_GT(last, 0);
+    ExpectHeld(*pair, 1);
+    // The last pair was reached without walking there; the pair before it still meets it.
+    const std::vector<const CTask*> lastLeft = TasksOn(*pair, PairSide::Left);
+    ExpectTurn(*pair, 0);
+    ExpectTurn(*pair, 1);
+    EXPECT_EQ(TasksOn(*pair, PairSide::Left), lastLeft);
     pair->MoveToMode(PositionMode::First);
     EXPECT_EQ(pair->FirstIndex(), 0);
+    ExpectHeld(*pair, 0);
     TasksPosition position(SectionId::Tasks, 60);
     pair->GoTo(position);
     EXPECT_EQ(pair->FirstIndex(), last);
+    ExpectHeld(*pair, 1);
 }
 
 // The keys move the selection a task at a time and turn the pages at their edge.
@@ -154,6 +229,17 @@
     EXPECT_EQ(press(Qt::Key_Up), end - 1); // and back
     EXPECT_EQ(pair->FirstIndex(), 0);
     EXPECT_EQ(press(Qt::Key_Home), 0);
+
+    pair->MoveToMode(PositionMode::Last);
+    const int last = pair->FirstIndex();
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(press(Qt::Key_End), 89);  // the last task, though the end position lies further on
+    EXPECT_EQ(press(Qt::Key_Down), 89); // held at the end
+    EXPECT_EQ(pair->FirstIndex(), last);
+    ExpectHeld(*pair, 1);
+    EXPECT_EQ(press(Qt::Key_Home), last);
+    EXPECT_EQ(press(Qt::Key_Up), last - 1); // over the edge: the pair before
+    EXPECT_EQ(pair->EndIndex(), last);
 }
 
 struct ColumnCase {
